The code that claims a user folder closes its lock file and local sockets by hand on each way out. Claiming repeats the same close before three of its results, and both serving and asking the holder carry their own. Giving the claim up repeats the check, close and reset to -1 that the end of the process also half repeats. A new early return could easily leak a descriptor, and a leaked lock would keep the folder claimed. Please give these descriptors one clear owner, so that closing is stated once. Results, messages and the order of socket before lock must stay the same.

The lock of a user folder is an flock on an open descriptor, so whoever holds that descriptor holds the folder. That makes closing it part of the meaning of ClaimSingleCopy and not just housekeeping. At present the descriptor is a plain int, and each function that has one must remember to close it on the way out.

ClaimSingleCopy shows the cost most clearly. After the lock file is open, there are four ways to return. The First result hands the int to the Claim object, and the other three each call ::close(fd) just before returning Unlocked, Forwarded or Unreachable. All of these are correct today, but a fifth return would have to repeat the call. If it were forgotten after a successful flock, the process would hold the lock while SingleCopyHeld answers false.

The Claim object has the same trouble in another form. It uses -1 to mean that nothing is open, and this convention is spelled out in several places: the member initialisers, the destructor, removeSocket, SingleCopyHeld and ReleaseSingleCopy. ReleaseSingleCopy and the destructor both test fd and close it, and only ReleaseSingleCopy sets it back to -1. The destructor does not need to, but a reader has to work that out.

The cure is a small move-only class in the anonymous namespace, Descriptor, which closes what it owns when it is destroyed or given something else. Claim then holds two of them, and the functions keep theirs in locals. The First path becomes a std::move into c.fd, which states that ownership passes to the claim. The other three returns need no cleanup of their own.

I considered a std::unique_ptr with a custom deleter, since the file already uses <memory>. A descriptor is not a pointer, though, and its empty value is -1 and not null, so the deleter would need a pointer-like wrapper type around the int. That is more machinery than the class itself. A scope guard would tidy the locals, but it would have to be disarmed on the First path and would do nothing for the members of Claim.

I also decide against an implicit conversion to int. It would leave the system calls shorter, but it would let a stray ::close(fd) compile again and close the number twice. With an explicit get(), each place that borrows the raw number is visible. The constructor is explicit too, so assigning a bare int to c.fd does not compile.

The order of teardown is the point that needs the most care. The socket file must be unlinked while the lock is still held, because otherwise a newly started copy could take the lock, put its own socket in place and then lose it to our unlink. In ~Claim the body runs before any member is destroyed, so removeSocket still comes first and the lock closes afterwards, when fd is destroyed. The comment there should say so, since the closing of the lock is no longer spelled out in the body. ReleaseSingleCopy keeps its explicit sequence: the notifier, the socket, the callback, then c.fd.reset().

In serve, the listening socket starts as a local and moves to c.listenFd only once bind, chmod, listen and rename have all succeeded. On failure the warning is formatted first, so errno is still the one from the failing call. Then the temporary name is unlinked, and the socket closes as the function returns. That is the same order as now, without the separate ::close(s).

A moved-from Descriptor is empty, so the code after the move must not use s. The notifier and its lambda need the raw number, and the lambda could not copy a Descriptor anyway. I therefore take the number from c.listenFd into a const int after the move and use that for both. It is only borrowed: the claim owns the socket, and ReleaseSingleCopy deletes the notifier before removeSocket closes it, as it does today.

askHolder gets simpler by more than one line. It has a flag, answered, which exists so that the result survives until after ::close(s). Once the socket closes itself, the function can return reply == frontDone directly. If connect or send fails, reply is still empty, and an empty QByteArray does not equal "ok\n", so the answer is false just as the flag's initial value gives now.

Take a holder that has the lock but never answers, and ClaimSingleCopy(folder, {}, 0.2, &why). Today flock fails with EWOULDBLOCK, askHolder returns false, and once the 200 ms deadline has expired the function fills *why, closes fd and returns Unreachable. With Descriptor, the same branch fills *why and returns Unreachable, and fd closes on return. The text in *why is the same, and the caller gets control only after the close in both cases.

Now take a free folder where the lock file opens as descriptor 7. Today c.fd becomes 7 and the local fd is also 7, which is harmless only because nothing closes the local on that path. With the move, c.fd owns 7 and the local holds -1, so its destructor does nothing when First is returned. A later ReleaseSingleCopy closes 7 and leaves c.fd at -1, and SingleCopyHeld then answers false, as it does today.

errno deserves a check, because both Unlocked branches turn it into text. The descriptor from openLockFile goes straight into the constructor, which only stores it, so errno reaches qt_error_string untouched. In the flock branch the text is built before the destructor runs. I leave openLockFile returning a plain int: it behaves like ::open towards its caller, and the caller wraps the result at once.

No caller has to change, because the class stays inside this file and the public functions keep their signatures. The existing tests already expect Unreachable from a holder that stays silent, Unlocked when a folder stands in the lock file's place, and First followed by a release. Those are the outcomes to pin down. A further useful check would be to claim the folder in the same process after an Unreachable result, once the holder has gone, then release it and take the lock through a separate descriptor. That last step would fail if the descriptor that took the lock were still open.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,32 +32,55 @@
 // The longest request read before a connection is dropped.
 constexpr qsizetype maxRequest = 64;
 
+// The owner of a file descriptor, or of none (-1): closes it when it goes or takes another.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 struct Claim {
     QString lockPath;
-    int fd = -1;
-    int listenFd = -1;
+    Descriptor fd;
+    Descriptor listenFd;
     QByteArray socketPath;
     QPointer<QSocketNotifier> listener;   // owned by the application object
     std::function<void()> onFront;
 
-    // A normal end of the process: the socket goes, then the lock. The notifiers are left to
-    // the application object (or to the end of the process): no event loop runs any more.
+    // A normal end of the process: the socket goes, then the lock (as fd is destroyed, after
+    // this body). The notifiers are left to the application object (or to the end of the
+    // process): no event loop runs any more.
     ~Claim()
     {
         removeSocket();
-        if (fd >= 0)
-            ::close(fd);
     }
 
     // Closes and removes the listening socket; called while the lock is still held, so the
     // file removed is this process's own.
     void removeSocket()
     {
-        if (listenFd >= 0) {
-            ::close(listenFd);
+        if (listenFd.isOpen()) {
+            listenFd.reset();
             ::unlink(socketPath.constData());
         }
-        listenFd = -1;
         socketPath.clear();
     }
 };
@@ -158,8 +182,8 @@
 void serve(Claim& c)
 {
     const QByteArray path = socketPath(c.lockPath);
-    const int s = path.isEmpty() ? -1 : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) {
+    Descriptor s(path.isEmpty() ? -1 : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s.isOpen()) {
         qWarning("no front requests can reach this copy: no local socket");
         return;
     }
@@ -168,20 +192,20 @@
     ::unlink(temporary.constData());
     // Holding the lock, this process is the only one of the folder: a socket left by a copy
     // that was killed is stale, and the rename replaces it.
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0
-        || ::chmod(temporary.constData(), 0600) != 0 || ::listen(s, 8) != 0
+    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0
+        || ::chmod(temporary.constData(), 0600) != 0 || ::listen(s.get(), 8) != 0
         || ::rename(temporary.constData(), path.constData()) != 0) {
         qWarning("no front requests can reach this copy: %s: %s", path.constData(), qPrintable(qt_error_string(errno)));
         ::unlink(temporary.constData());
-        ::close(s);
         return;
     }
-    c.listenFd = s;
+    c.listenFd = std::move(s);
     c.socketPath = path;
-    auto* listener = new QSocketNotifier(s, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(listener, &QSocketNotifier::activated, listener, [s] {
+    const int listenFd = c.listenFd.get();
+    auto* listener = new QSocketNotifier(listenFd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(listener, &QSocketNotifier::activated, listener, [listenFd] {
         for (;;) {
-            const int client = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0)
                 return;
             answer(client);
@@ -196,32 +220,29 @@
     const QByteArray path = socketPath(lockPath);
     if (path.isEmpty())
         return false;
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    const Descriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.isOpen())
         return false;
     const sockaddr_un address = addressOf(path);
     QByteArray reply;
-    bool answered = false;
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::send(s, frontRequest, sizeof frontRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof frontRequest - 1)) {
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::send(s.get(), frontRequest, sizeof frontRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof frontRequest - 1)) {
         const QDeadlineTimer deadline(timeoutMs);
         while (!reply.contains('\n') && reply.size() < maxRequest) {
-            pollfd p {s, POLLIN, 0};
+            pollfd p {s.get(), POLLIN, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
                 break;
             char buffer[maxRequest];
-            const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(s.get(), buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             reply.append(buffer, n);
         }
-        answered = reply == frontDone;
-    }
-    ::close(s);
-    return answered;
+    }
+    return reply == frontDone;
 }
 
 } // namespace
@@ -242,23 +263,23 @@
 {
     Claim& c = claim();
     const QString lockPath = SingleCopyLockPath(userFolder);
-    if (c.fd >= 0 && c.lockPath == lockPath) {
+    if (c.fd.isOpen() && c.lockPath == lockPath) {
         c.onFront = onFront;
         return CopyClaim::First;
     }
     ReleaseSingleCopy();
 
-    const int fd = openLockFile(lockPath);
-    if (fd < 0) {
+    Descriptor fd(openLockFile(lockPath));
+    if (!fd.isOpen()) {
         if (why)
             *why = lockPath + QStringLiteral(": ") + qt_error_string(errno);
         return CopyClaim::Unlocked;
     }
     const QDeadlineTimer deadline(static_cast<qint64>(waitSeconds * 1000));
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             c.lockPath = lockPath;
-            c.fd = fd;
+            c.fd = std::move(fd);
             c.onFront = onFront;
             serve(c);
             return CopyClaim::First;
@@ -266,19 +287,15 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             if (why)
                 *why = lockPath + QStringLiteral(": ") + qt_error_string(errno);
-            ::close(fd);
             return CopyClaim::Unlocked;
         }
         // The holder may not be listening yet (it is starting) or no longer (it is ending):
         // ask again, and look at the lock again, until the time is up.
-        if (askHolder(lockPath, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            ::close(fd);
+        if (askHolder(lockPath, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
             return CopyClaim::Forwarded;
-        }
         if (deadline.hasExpired()) {
             if (why)
                 *why = QStringLiteral("the copy running for %1 did not answer").arg(userFolder);
-            ::close(fd);
             return CopyClaim::Unreachable;
         }
         QThread::msleep(100);
@@ -287,7 +304,7 @@
 
 bool SingleCopyHeld()
 {
-    return claim().fd >= 0;
+    return claim().fd.isOpen();
 }
 
 void ReleaseSingleCopy()
@@ -296,9 +313,7 @@
     delete c.listener.data();
     c.removeSocket();
     c.onFront = nullptr;
-    if (c.fd >= 0)
-        ::close(c.fd);   // drops the lock
-    c.fd = -1;
+    c.fd.reset();   // drops the lock
     c.lockPath.clear();
 }
 
